The library keeps each configuration value twice: once in its own loose variable, under its own name, and again in the SoapSettings that SendSOAP builds on every call. That object is filled by position from eleven values, eight of them plain strings, so a swapped pair compiles silently and sends the wrong value. Please hold the configuration once, in the form the exchange takes, and keep the stored results together with the rules for releasing and replacing them. Hosts must notice no difference: the same result codes in the same order, the same defaults, and the environment still read on every send.

The setters write into ten separate variables: eight strings, `m_security_level` and `m_time_out`. When SendSOAP runs, it copies all of them into a const `SoapSettings` and adds an eleventh value, the result of `tls_verification_from_environment()`. That object exists only so that `exchange_soap` can read it. The library therefore has two representations of one configuration, and SendSOAP is the place where they must be kept in agreement by hand.

The weak point is how the copy is made. The braces match values to members purely by position, and the first eight are all `std::string`. If someone exchanges two of them, or reorders the members of `SoapSettings`, the compiler has nothing to object to. The names do not help a reviewer much either, because the two sides differ: `m_wsaa_certifcate_path` feeds `certificate_path`, `m_wsaa_certificate_pass` feeds `certificate_password`, and `m_wsaa_service` feeds `service`.

A concrete case shows the risk. Suppose the host sets the service to "wsfe", and `service` and `ws_url` later change places in the struct. The present initialiser still compiles, puts "wsfe" into `ws_url` and the web service address into `service`. The checks at the top of SendSOAP look at the loose variables, so they pass, and the mistake only shows once the exchange uses the values. If `SetWSAAService` assigns `m_settings.service` directly, the order of the members no longer matters.

So I want a single namespace-scope `SoapSettings`, `m_settings`, which the setters write to by member name and which SendSOAP hands to `exchange_soap` as it is. The parameter is a const reference, so the exchange cannot alter the stored configuration through it. The eight string copies per send also disappear, although they are small and are not the reason for doing this.

A smaller alternative is to keep the loose variables and fill a local `SoapSettings` with one named assignment per member. That removes the positional hazard, but it leaves two sets of names and makes a forgotten assignment the new silent mistake. Designated initialisers have the same drawback, and they also depend on the language version the project builds with, which I would have to check. Storing the values once removes the translation step altogether.

The `verify_with` member needs care, because no setter owns it. Today it is computed afresh on each send, and the comment promises that a change to TARVO_TLS_VERIFY or TARVO_CA_FILE applies from the next call. With a persistent object, a value from an earlier send could survive. I therefore assign it unconditionally in SendSOAP, immediately before the exchange. If the first send yields a path and the variables are then unset, the second assignment stores whatever the function returns at that moment, so nothing stale reaches the exchange.

The defaults also have to survive. Currently `m_security_level` and `m_time_out` start at zero because they are namespace-scope objects. In `SoapSettings` both members carry explicit initialisers of 0, so a host that never calls `SetSecurity` or `SetTimeOut` still gets libcurl's default TLS and no timeout. The comment that explains the zero start has to move to the new object, since the variables it describes go away.

The results have a similar problem on a smaller scale. `m_token`, `m_sign`, `curl_log` and `curl_response` are four unrelated strings, yet they follow two different lifetimes. The answer and the log are emptied before each exchange and always overwritten after it, while the token and the sign are replaced only when the exchange produces at least one of them. Those rules currently sit in the middle of SendSOAP, away from the declarations they govern. A small struct, `KeptResults`, can hold the four strings and own both rules.

I considered keeping a whole `SoapExchange` as the stored result, since it already has these four members. It does not fit, because replacing it after a failed exchange would erase the earlier token and sign, which the present condition deliberately preserves. It would also store `request_sent`, which SendSOAP does not keep today. A separate type with a `take` operation states the difference clearly, and accepting the exchange as an rvalue makes it plain at the call that its contents are moved out.

The order of steps in SendSOAP must stay as it is. A request that is not XML returns before the earlier answer and log are released, so the host can still read them. After that check, `release_transfer` swaps both strings with empty temporaries. I keep the swap rather than calling `clear()`, because clearing usually retains the capacity, and a large earlier answer would then still occupy memory while the next one arrives.

Two example inputs should give identical outcomes. With `SetSecurity(7)`, the present expression stores 0 in `m_security_level`, which is then copied to the settings; afterwards the same expression stores 0 directly in `m_settings.security_level`. For the results, suppose one send yields token "A" and sign "B", and the next yields neither. The present condition is false for the second send, so "A" and "B" stay, and the same condition inside `take` leaves them alone too, while the answer and the log are replaced in both versions.

The configuration checks need only their operands changed. They test the WSAA address, the certificate path, the service and the web service address in that sequence, and return on the first empty one. With nothing set, the result is `AFIP_WSAA_URL_NOT_SET` before and after. I leave the four tests written out in SendSOAP, because they are short and the sequence is part of what a host observes.

Callers need no adjustment. The command-line tool passes empty text for a missing proxy, and that still stores an empty string in `proxy_url`. The readers pass the kept answer and log to `copy_out` as before, so the two-step buffer protocol does not change. The opening comment does need rewording, since it says that the configuration lives in namespace-scope strings and is bundled during SendSOAP.

Tests should pin the behaviour that this restructuring could disturb. The most useful one gives every setting a distinct value and confirms that each arrives where it belongs, including the proxy user and password. Another should change the TLS verification variables between two sends and check that the second send follows the new values. A third should send a non-XML request after a successful one and confirm that the earlier answer and log are still readable. Existing tests that go through the C entry points should hold unchanged, because no signature or result code is affected.

@@ -1,8 +1,8 @@
 /*
- * Holds the library's C entry points. The setters store configuration in namespace-scope strings.
- * SendSOAP checks that configuration and the request XML, bundles them into a SoapSettings and
- * passes them to exchange_soap, then keeps the answer, the transfer log and any new token and
- * sign. ReceivedSOAP and GetVerboseTransfer hand the kept answer and log back through a two-step
+ * Holds the library's C entry points. The setters store configuration in one namespace-scope
+ * SoapSettings. SendSOAP checks that configuration and the request XML, adds the environment's
+ * TLS verification and passes them to exchange_soap, then keeps the answer, the log and any new
+ * token and sign. ReceivedSOAP and GetVerboseTransfer hand the answer and log back by a two-step
  * buffer protocol: ask for the size, then copy. Nothing is locked, so the setters must run before
  * SendSOAP and the readers after it.
  */
@@ -23,28 +23,47 @@
 namespace {
 
 // Library-wide configuration and results; the host serialises every call.
-std::string m_wsaa_url;
-std::string m_wsaa_certifcate_path;
-std::string m_wsaa_certificate_pass;
-std::string m_wsaa_service;
-std::string m_ws_url;
-std::string m_proxy_url;
-std::string m_proxy_username;
-std::string m_proxy_password;
+// The configuration is held in the form exchange_soap takes, so each value is stored once and the
+// setters name the member they fill. Its numbers start at zero: libcurl's default TLS and no
+// timeout until the setters run. verify_with has no setter: SendSOAP fills it before every
+// exchange.
+SoapSettings m_settings;
 // Passed by reference to exchange_soap, which by its declaration consumes the headers once a
 // ticket is obtained. Headers added for one SendSOAP are therefore not sent again unless they are
 // added again.
 std::vector<std::string> m_soap_headers;
-// Replaced only when an exchange yields a token or sign, so a failed exchange keeps the previous
-// pair.
-std::string m_token;
-std::string m_sign;
-std::string curl_log;
-std::string curl_response;
-// As namespace-scope objects these start at zero: libcurl's default TLS and no timeout until the
-// setters run.
-int32_t m_security_level;
-uint32_t m_time_out;
+// What SendSOAP keeps of its exchanges, with the rules for letting go of it.
+struct KeptResults {
+    // Replaced only when an exchange yields a token or sign, so a failed exchange keeps the
+    // previous pair.
+    std::string token;
+    std::string sign;
+    // These two belong to the latest exchange alone.
+    std::string answer;
+    std::string log;
+
+    // Released, not just cleared: a large earlier answer must not linger through the next
+    // exchange.
+    void release_transfer()
+    {
+        std::string().swap(log);
+        std::string().swap(answer);
+    }
+
+    // Taken, not copied: the host needs each once, through the buffer protocol.
+    void take(SoapExchange&& exchange)
+    {
+        log = std::move(exchange.log);
+        answer = std::move(exchange.answer);
+        // An exchange that fails before a ticket leaves both empty, so the earlier token and
+        // sign stay.
+        if (!exchange.token.empty() || !exchange.sign.empty()) {
+            token = std::move(exchange.token);
+            sign = std::move(exchange.sign);
+        }
+    }
+};
+KeptResults m_kept;
 
 // With buffer_length 0 this only reports the size. Otherwise the whole text must fit: stored 10
 // bytes and buffer_length 8 gives AFIP_BUFFER_TOO_SMALL with *data_size untouched, while
@@ -77,42 +96,42 @@
 
 void SetWSAA(const char* url)
 {
-    m_wsaa_url = url;
+    m_settings.wsaa_url = url;
 }
 
 void SetWSAACredentials(const char* certificate_path, const char* certificate_pass)
 {
-    m_wsaa_certifcate_path = certificate_path;
-    m_wsaa_certificate_pass = certificate_pass;
+    m_settings.certificate_path = certificate_path;
+    m_settings.certificate_password = certificate_pass;
 }
 
 void SetWSAAService(const char* service)
 {
-    m_wsaa_service = service;
+    m_settings.service = service;
 }
 
 void SetWSUrl(const char* url)
 {
-    m_ws_url = url;
+    m_settings.ws_url = url;
 }
 
 void SetSecurity(int32_t level)
 {
     // Any value outside 1-4 becomes 0, libcurl's default, keeping the range SoapSettings
     // documents.
-    m_security_level = (level >= 1 && level <= 4) ? level : 0;
+    m_settings.security_level = (level >= 1 && level <= 4) ? level : 0;
 }
 
 void SetWebProxy(const char* proxy_url, const char* proxy_username, const char* proxy_password)
 {
-    m_proxy_url = proxy_url;
-    m_proxy_username = proxy_username;
-    m_proxy_password = proxy_password;
+    m_settings.proxy_url = proxy_url;
+    m_settings.proxy_username = proxy_username;
+    m_settings.proxy_password = proxy_password;
 }
 
 void SetTimeOut(uint32_t time_out)
 {
-    m_time_out = time_out;
+    m_settings.time_out = time_out;
 }
 
 void AddSOAPHeader(const char* header)
@@ -124,13 +143,13 @@
 {
     // Checked in a fixed order, so the first missing setting decides the code. The password and
     // proxy fields may be empty.
-    if (m_wsaa_url.empty())
+    if (m_settings.wsaa_url.empty())
         return AFIP_WSAA_URL_NOT_SET;
-    if (m_wsaa_certifcate_path.empty())
+    if (m_settings.certificate_path.empty())
         return AFIP_CERTIFICATE_ERROR;
-    if (m_wsaa_service.empty())
+    if (m_settings.service.empty())
         return AFIP_WSAA_SERVICE_NOT_SET;
-    if (m_ws_url.empty())
+    if (m_settings.ws_url.empty())
         return AFIP_WS_URL_NOT_SET;
 
     pugi::xml_document document;
@@ -139,38 +158,25 @@
     if (!document.load_string(request, pugi::parse_default))
         return AFIP_REQUEST_NOT_XML;
 
-    // Released, not just cleared: a large earlier answer must not linger through this call.
-    std::string().swap(curl_log);
-    std::string().swap(curl_response);
+    m_kept.release_transfer();
 
     // The environment is read on every send, so a change to TARVO_TLS_VERIFY or TARVO_CA_FILE
     // applies from the next call.
-    const SoapSettings settings{m_wsaa_url,  m_wsaa_certifcate_path, m_wsaa_certificate_pass,
-                                m_wsaa_service, m_ws_url,          m_proxy_url,
-                                m_proxy_username, m_proxy_password, m_security_level,
-                                m_time_out,   tls_verification_from_environment()};
+    m_settings.verify_with = tls_verification_from_environment();
     SoapExchange exchange;
-    const int32_t result = exchange_soap(settings, document, m_soap_headers, exchange);
-    // Taken, not copied: the host needs each once, through the buffer protocol.
-    curl_log = std::move(exchange.log);
-    curl_response = std::move(exchange.answer);
-    // An exchange that fails before a ticket leaves both empty, so the earlier token and sign
-    // stay.
-    if (!exchange.token.empty() || !exchange.sign.empty()) {
-        m_token = std::move(exchange.token);
-        m_sign = std::move(exchange.sign);
-    }
+    const int32_t result = exchange_soap(m_settings, document, m_soap_headers, exchange);
+    m_kept.take(std::move(exchange));
     return result;
 }
 
 int32_t ReceivedSOAP(char* buffer, uint32_t buffer_length, uint32_t* data_size)
 {
-    return copy_out(curl_response, buffer, buffer_length, data_size);
+    return copy_out(m_kept.answer, buffer, buffer_length, data_size);
 }
 
 int32_t GetVerboseTransfer(char* buffer, uint32_t buffer_length, uint32_t* data_size)
 {
-    return copy_out(curl_log, buffer, buffer_length, data_size);
+    return copy_out(m_kept.log, buffer, buffer_length, data_size);
 }
 
 } // extern "C"
